An array whose element type is KvTypeUChar, KvTypeWChar or KvTypeBoolean is useless today: GetElement and PutElement refuse every access, although these are ordinary scalar codes with a defined value size. Components that describe such arrays should be able to read and write a script's elements, and to use an array made by Allocate in the same way. The two character types should pass one byte and behave like Byte, and Boolean should pass its 16 bits unchanged. Results for the element types that already work, including texts and named texts, must stay as they are.

The refusal starts in ElementWidth. It switches over the scalar code and answers 2, 4, 8 or the size of a string descriptor for the codes it knows. KvTypeUChar, KvTypeWChar and KvTypeBoolean are not among its cases, so they reach the default and get 0. ElementAddress treats a width of 0 as a type it cannot serve and answers KvFail before it asks the engine for anything. GetElement and PutElement both go through ElementAddress, so neither can succeed for these three codes.

Nothing about the types themselves justifies this. The shared type header gives KvTypeUChar and KvTypeWChar a stored value of one byte and KvTypeBoolean a stored value of two. It treats KvTypeNone, the code for no value, differently. A description can therefore name an array of any of the three, and SetElementType accepts the descriptor without complaint. The failure only appears later, on the first element.

The smallest remedy would be more case labels: the three codes in ElementWidth, and the two character codes beside KvTypeByte in both GetElement and PutElement. I do not want that, because the knowledge about one type is already spread over three switches that have to agree. If KvTypeUChar were added to ElementWidth but forgotten in GetElement, the default branch would copy two bytes into a caller's one-byte variable. That is worse than the present refusal.

So I put the facts about each scalar code in one row of a table, scalarFormats. A row holds the bytes an element must have, the relation between the caller's value and the element, and the code to use when an array is made. The relation is one of four forms: the same bytes on both sides, a signed byte widened to 16 bits, an unsigned byte widened to 16 bits, or a text. GetElement and PutElement then depend on the form and no longer on individual codes.

The table is indexed by the code, so its order matters. KvTypeCode numbers its values from 0 for KvTypeShort to 11 for KvTypeString, and KvTypeCodeCount is 12. A static_assert ties the number of rows to that count, so a new scalar code cannot be added without someone deciding on its format here. It does not catch two swapped rows, which is why the three rows whose engine code differs from their own carry a comment with their name.

FormatOf answers null where ElementWidth answers 0. KvTypeNone has the value 12, which equals KvTypeCodeCount, so the range check rejects it. That matters because a component whose element type has not been set must keep refusing access. A negative code is rejected as well, and so are the kinds other than scalar and named text. A named text keeps its four bytes, copied unchanged in both directions.

For the two character codes I follow KvTypeByte. The engine's element is a 16-bit number and the caller's value is one byte, so a read takes the low byte and a write zero-extends. Take a KvTypeUChar array with a value of 200 to store. Under the present lines PutElement answers KvFail and the element keeps what it held. Under the new lines the element becomes 0x00C8 and the answer is KvOk, even if the element held 0xFFFF before, because both bytes are written. Sign extension would give 0xFFC8, which the script would see as -56, and that is wrong for an unsigned character.

KvTypeBoolean has a two-byte value, so it needs no widening. If a script's element holds -1, GetElement answers KvFail today; with the new format it copies 0xFFFF to the caller, who gets -1. I considered turning every non-zero value into -1 on the way in, since Basic's own True is -1. I decide against it: a component that stores 1 would read back a different number, and the component side may rely on its own value. Both 1 and -1 count as true when tested against zero.

Allocate needs attention too. It passes the element descriptor to TypeDescToScriptParamType to learn the engine's data type. Whether that translation knows the three codes, and what it answers for them, still has to be checked. I avoid depending on it by asking for KvTypeShort in their place, which is the 16-bit integer that their format assumes. EngineElementType makes that substitution. Every other scalar code is passed as itself, and descriptors of other kinds are passed through untouched, so the arrays made for them do not change.

The substitution must stay local to the request to the engine. GetElementType hands out elementType_ itself, so rewriting that member would make a Boolean array describe itself as an array of Short, and a later UChar access would use the wrong form. EngineElementType therefore returns a new descriptor and leaves the component's own alone.

The size check in ElementAddress keeps its meaning. An element may be wider than the format requires but not narrower, so an 8-byte Double is still refused in a 4-byte element. For the new codes the required width is 2, not the one byte of the caller's character value, because a write stores the widened 16-bit number. If I took the width from the caller's side, a one-byte element would pass the check and the write would run past it.

Texts keep their separate path. GetElement still hands out the descriptor's own text, or the static empty text when there is none, and PutElement still passes the caller's text pointer to WriteText. GetElementSize only serves String elements, and it can now ask for the Text form. That form belongs to exactly one row, so the same descriptors pass this test as before. The remaining copies go to two small functions, LoadValue and StoreValue. Both GetElement and PutElement reach the format only after ElementAddress has succeeded, so dereferencing the result of FormatOf is safe there.

Tests should attach a script's Integer array and run each new code through it. For KvTypeUChar and KvTypeWChar, storing 200 over an element that holds -1 should leave 200 in the script's element, and reading should write exactly one byte, which a guard byte after the caller's variable can prove. For KvTypeBoolean, both -1 and 1 should survive a round trip. The same cases should run on an array made by Allocate, with GetElementType still reporting the original code afterwards.

The existing types deserve the same table of cases, because their path changes even though their results should not. Char -1 must still store 0xFFFF, Byte 200 must still store 0x00C8, and a Double must still be refused in an element of 4 bytes. KvTypeNone and a variant descriptor must still be refused for both reading and writing. A caller should notice only one difference: accesses with the three codes that used to answer KvFail can now succeed.

@@ -4,6 +4,7 @@
  * makes one from the element type and bounds set beforehand. Two copies of engine state are kept:
  * info_, refreshed by ReadInfo, and bounds_, refreshed by ReadEngineArrayInfo. Element reads and
  * writes share ElementAddress, which checks type, size and subscripts before a byte is copied.
+ * How the value of each scalar type lies in an engine element is listed once, in scalarFormats.
  * Resizing and making an array need a context, since the engine instance is looked up through it.
  */
 #include "ZelArrayImpl.h"
@@ -25,19 +26,73 @@
 // Has to be asked before a cast to int16_t: 40000 would otherwise be stored as -25536.
 bool Fits16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
-// Bytes an element must have for the element descriptor's value; 0 for a descriptor
-// whose elements cannot be read or written.
-uint16_t ElementWidth(const TypeDesc& type) {
-    if (type.kind == KvKindNamedText) return 4;
-    if (type.kind != KvKindScalar) return 0;
-    switch (type.value) {
-    // Char and Byte fill a whole 16-bit element, although the caller's value is a single byte.
-    case KvTypeShort: case KvTypeUShort: case KvTypeChar: case KvTypeByte: return 2;
-    case KvTypeLong: case KvTypeULong: case KvTypeSingle: return 4;
-    case KvTypeDouble: return 8;
-    case KvTypeString: return sizeof(ZEL_STRING_DESCR);
-    default: return 0;
-    }
+// How a caller's value and the engine element that holds it relate.
+enum class ElementForm {
+    Whole,          // the same bytes on both sides
+    SignedByte,     // one byte for the caller, sign-extended in a 16-bit element
+    UnsignedByte,   // one byte for the caller, zero-extended in a 16-bit element
+    Text,           // a text pointer for the caller, a string descriptor in the element
+};
+
+struct ElementFormat {
+    KvTypeCode engineCode;   // the scalar code whose engine data type a new array gets
+    ElementForm form;
+    uint16_t width;          // bytes an element must have at least
+};
+
+// One row per scalar code in the order of KvTypeCode, because the code is the index. The engine
+// has no type of its own for UChar, WChar and Boolean; they live in its 16-bit integers.
+constexpr ElementFormat scalarFormats[] = {
+    {KvTypeShort, ElementForm::Whole, 2},
+    {KvTypeUShort, ElementForm::Whole, 2},
+    {KvTypeChar, ElementForm::SignedByte, 2},
+    {KvTypeShort, ElementForm::UnsignedByte, 2},   // KvTypeUChar
+    {KvTypeShort, ElementForm::UnsignedByte, 2},   // KvTypeWChar
+    {KvTypeShort, ElementForm::Whole, 2},          // KvTypeBoolean
+    {KvTypeLong, ElementForm::Whole, 4},
+    {KvTypeULong, ElementForm::Whole, 4},
+    {KvTypeSingle, ElementForm::Whole, 4},
+    {KvTypeDouble, ElementForm::Whole, 8},
+    {KvTypeByte, ElementForm::UnsignedByte, 2},
+    {KvTypeString, ElementForm::Text, sizeof(ZEL_STRING_DESCR)},
+};
+static_assert(sizeof(scalarFormats) / sizeof(scalarFormats[0]) == size_t(KvTypeCodeCount),
+              "every scalar code needs an element format");
+
+// A named text's element is four bytes, passed through as they are. Its engine code is not used.
+constexpr ElementFormat namedTextFormat = {KvTypeNone, ElementForm::Whole, 4};
+
+// Null for a descriptor whose elements cannot be read or written, KvTypeNone among them.
+const ElementFormat* FormatOf(const TypeDesc& type) {
+    if (type.kind == KvKindNamedText) return &namedTextFormat;
+    if (type.kind != KvKindScalar || type.value < 0 || type.value >= KvTypeCodeCount) return nullptr;
+    return &scalarFormats[type.value];
+}
+
+// The descriptor to ask the engine's data type for. Only a scalar type can differ from its own.
+TypeDesc EngineElementType(const TypeDesc& type) {
+    const ElementFormat* format = FormatOf(type);
+    if (!format || type.kind != KvKindScalar) return type;
+    return TypeDesc{KvKindScalar, format->engineCode};
+}
+
+// Copies an element of any form but Text to the caller. A one-byte value is the low byte of its
+// element, whatever its sign.
+void LoadValue(const ElementFormat& format, const void* element, void* out) {
+    memcpy(out, element, format.form == ElementForm::Whole ? format.width : 1);
+}
+
+// Copies a caller's value of any form but Text to an element. Both bytes of a widened value are
+// written, so no old high byte survives: Char -1 becomes 0xFFFF and Byte 200 becomes 0x00C8.
+void StoreValue(const ElementFormat& format, const void* value, void* element) {
+    if (format.form == ElementForm::Whole) {
+        memcpy(element, value, format.width);
+        return;
+    }
+    int16_t widened = 0;
+    if (format.form == ElementForm::SignedByte) widened = *static_cast<const int8_t*>(value);
+    else widened = *static_cast<const uint8_t*>(value);
+    memcpy(element, &widened, sizeof(widened));
 }
 }
 
@@ -95,8 +150,8 @@
     return KvOk;
 }
 
-// Attaching does not set the element type. Until it is set here the width is 0 and ElementAddress
-// refuses every access.
+// Attaching does not set the element type. Until it is set here it has no element format and
+// ElementAddress refuses every access.
 KvStatus ZelArrayImpl::SetElementType(const TypeDesc* type) {
     if (!type) return KvFail;
     elementType_ = *type;
@@ -141,7 +196,9 @@
     if (EngineInstance(&instance) != KvOk) return KvFail;
     if (!array_) {
         int32_t dataType = 0;
-        if (TypeDescToScriptParamType(&elementType_, &dataType) != KvOk) return KvFail;
+        // elementType_ itself stays as it was set, since it decides how elements are converted.
+        const TypeDesc engineType = EngineElementType(elementType_);
+        if (TypeDescToScriptParamType(&engineType, &dataType) != KvOk) return KvFail;
         ZEL_ARRAY_DESCR* made = nullptr;
         if (ZelAllocDynArrayParameter(instance, static_cast<ZEL_DT>(dataType), &made) != 0 || !made) return KvFail;
         // Stored before the redimension, so if that fails the array is kept for another Allocate
@@ -198,11 +255,11 @@
 }
 
 KvStatus ZelArrayImpl::ElementAddress(uint16_t count, const int32_t* subscripts, void** out) {
-    uint16_t width = ElementWidth(elementType_);
-    if (!subscripts || width == 0 || ReadInfo() != KvOk) return KvFail;
-    // Elements may be wider than the value but not narrower: copying an 8-byte Double into a
-    // 4-byte element would overrun it.
-    if (count != info_.dimensions || info_.elementSize < width) return KvFail;
+    const ElementFormat* format = FormatOf(elementType_);
+    if (!subscripts || !format || ReadInfo() != KvOk) return KvFail;
+    // Elements may be wider than the format asks but not narrower: copying an 8-byte Double into
+    // a 4-byte element would overrun it.
+    if (count != info_.dimensions || info_.elementSize < format->width) return KvFail;
     subscripts_.assign(count, 0);
     for (uint16_t i = 0; i < count; ++i) {
         if (!Fits16(subscripts[i])) return KvFail;
@@ -214,36 +271,29 @@
 KvStatus ZelArrayImpl::GetElement(uint16_t count, int32_t* subscripts, void* out) {
     void* element = nullptr;
     if (!out || ElementAddress(count, subscripts, &element) != KvOk) return KvFail;
-    if (elementType_.kind == KvKindNamedText) return memcpy(out, element, 4), KvOk;
-    switch (elementType_.value) {
-    case KvTypeChar: case KvTypeByte: memcpy(out, element, 1); return KvOk;   // the low byte
-    case KvTypeString:
-        *static_cast<char**>(out) = ZelDescrText(*static_cast<ZEL_STRING_DESCR*>(element));
-        // A descriptor without text gives an empty string, so the caller need not test for null.
-        if (!*static_cast<char**>(out)) *static_cast<char**>(out) = emptyText;
+    // ElementAddress has already refused types without a format.
+    const ElementFormat& format = *FormatOf(elementType_);
+    if (format.form != ElementForm::Text) {
+        LoadValue(format, element, out);
         return KvOk;
-    // ElementAddress has already refused types of width 0, so 2, 4 or 8 bytes are copied here.
-    default: memcpy(out, element, ElementWidth(elementType_)); return KvOk;
-    }
-}
-
-// A Char is sign-extended into the 16-bit element, a Byte (0 to 255) zero-extended.
+    }
+    char* text = ZelDescrText(*static_cast<ZEL_STRING_DESCR*>(element));
+    // A descriptor without text gives an empty string, so the caller need not test for null.
+    *static_cast<char**>(out) = text ? text : emptyText;
+    return KvOk;
+}
+
+// A Char is sign-extended into the 16-bit element; a Byte, UChar or WChar is zero-extended.
 KvStatus ZelArrayImpl::PutElement(uint16_t count, int32_t* subscripts, const void* value) {
     void* element = nullptr;
     if (!value || ElementAddress(count, subscripts, &element) != KvOk) return KvFail;
-    if (elementType_.kind == KvKindNamedText) return memcpy(element, value, 4), KvOk;
-    // Both bytes are written, so no old high byte survives: Char -1 becomes 0xFFFF and Byte 200
-    // becomes 0x00C8.
-    int16_t widened = 0;
-    switch (elementType_.value) {
-    case KvTypeChar: widened = *static_cast<const int8_t*>(value); memcpy(element, &widened, 2); return KvOk;
-    case KvTypeByte: widened = *static_cast<const uint8_t*>(value); memcpy(element, &widened, 2); return KvOk;
-    case KvTypeString:
-        // For a String, value points to the text pointer, not to the characters, mirroring what
-        // GetElement writes to out.
+    const ElementFormat& format = *FormatOf(elementType_);
+    // For a String, value points to the text pointer, not to the characters, mirroring what
+    // GetElement writes to out.
+    if (format.form == ElementForm::Text)
         return WriteText(static_cast<ZEL_STRING_DESCR*>(element), *static_cast<const char* const*>(value));
-    default: memcpy(element, value, ElementWidth(elementType_)); return KvOk;
-    }
+    StoreValue(format, value, element);
+    return KvOk;
 }
 
 // The new text is made before the old one is freed, so a refused write loses nothing.
@@ -283,7 +333,8 @@
 
 KvStatus ZelArrayImpl::GetElementSize(uint16_t count, int32_t* subscripts, int16_t* out) {
     void* element = nullptr;
-    if (!out || elementType_.kind != KvKindScalar || elementType_.value != KvTypeString) return KvFail;
+    const ElementFormat* format = FormatOf(elementType_);
+    if (!out || !format || format->form != ElementForm::Text) return KvFail;
     if (ElementAddress(count, subscripts, &element) != KvOk) return KvFail;
     *out = static_cast<int16_t>(static_cast<ZEL_STRING_DESCR*>(element)->length);
     return KvOk;
